getAlarmLogsByTypeOnDate and getAlarmLogsOnDate each spell out the same SQL for matching one day and sorting by time, including the escape character that dayPattern depends on. Keep that rule in one place, so the two queries cannot drift apart. Results must stay the same.

Both day queries match create_time with LIKE ? ESCAPE '\\' and finish with ORDER BY on the same column. The value they bind comes from dayPattern, which puts a backslash before % and _. Pattern and ESCAPE clause are therefore two halves of one rule, yet the clause is written twice, away from the function that fixes the character. The comment explaining the backslash sits in getAlarmLogsByTypeOnDate only, so someone editing getAlarmLogsOnDate gets no hint of it. A slip in one copy could easily go unnoticed, because an ordinary day such as "2016-05-01" contains no wildcard.

I put the condition in a file-local function, dayCondition, directly below dayPattern, and move the explanation there. I also considered having getAlarmLogsOnDate read the rows and letting the typed query filter them in C++. That would fetch rows only to discard them, and the caller would have to free the discarded records. Sharing just the SQL text keeps the filtering in SQLite and needs no new class member.

The text sent to SQLite does not change. For getAlarmLogsByTypeOnDate("2016-05-01", 2) the condition is event_type = ? AND create_time LIKE ? ESCAPE '\' ORDER BY create_time, both now and afterwards, bound to 2 and "2016-05-01 %". For getAlarmLogsOnDate("2016-05-0_") the bound pattern is still "2016-05-0\_ %", so the underscore matches only itself. The one new constraint is position: the shared condition ends in ORDER BY, so the type test has to come before it, and type has to stay first in the value list. The comment on dayCondition states that it must come last.

The existing tests already cover a literal underscore in getAlarmLogsOnDate and the type filter in getAlarmLogsByTypeOnDate. A useful addition would insert rows of one day out of time order and expect both methods to return them oldest first, and would pass a day containing an underscore to the typed query as well.

@@ -20,6 +20,15 @@
     escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     // The blank ends the day: "2024-05-1 %" does not match "2024-05-10 08:00:00".
     return escaped + QStringLiteral(" %");
+}
+
+// Condition for the rows of one day, oldest first; its one value is a dayPattern. It ends in
+// ORDER BY, so any other condition goes before it.
+QString dayCondition()
+{
+    // The C++ literal '\\' reaches SQL as a single backslash, the escape character dayPattern
+    // uses.
+    return QStringLiteral("%1 LIKE ? ESCAPE '\\' ORDER BY %1").arg(ALARM_CREATE_TIME);
 }
 
 } // namespace
@@ -125,18 +134,14 @@
         qCWarning(lcStore) << "TQ_DBManager::getAlarmLogsByTypeOnDate() The DB is not open succeed!!!";
         return {};
     }
-    // The C++ literal '\\' reaches SQL as a single backslash, the escape character dayPattern
-    // uses. Rows come oldest first.
-    return readAlarmLogs(
-        "getAlarmLogsByTypeOnDate",
-        QStringLiteral("%1 = ? AND %2 LIKE ? ESCAPE '\\' ORDER BY %2").arg(ALARM_EVENT_TYPE, ALARM_CREATE_TIME),
-        {type, dayPattern(day)});
+    return readAlarmLogs("getAlarmLogsByTypeOnDate",
+                         QStringLiteral("%1 = ? AND ").arg(ALARM_EVENT_TYPE) + dayCondition(),
+                         {type, dayPattern(day)});
 }
 
 QList<TQ_AlarmLogInfo *> TQ_DBManager::getAlarmLogsOnDate(const QString &day)
 {
-    return readAlarmLogs("getAlarmLogsOnDate",
-                         QStringLiteral("%1 LIKE ? ESCAPE '\\' ORDER BY %1").arg(ALARM_CREATE_TIME), {dayPattern(day)});
+    return readAlarmLogs("getAlarmLogsOnDate", dayCondition(), {dayPattern(day)});
 }
 
 // Both bounds are excluded, unlike in getAlarmLogsByDidSince. A bare day works as text too: from
